The truck mixer log keeps one row per truck, but its document grid shows only the number, test date, mix and customer, which the rows of one document share. The user cannot tell the trucks apart without opening each row. The grid should also show the truck number, both slumps and the verdict, directly after the test date, with mix and customer following. Slumps not entered yet should appear blank.

mtruckSpec() sets multiRow and prt_jong 2, so one document consists of several rows, one per truck. It does not set gridColumns, and an empty list means the form gets the standard columns: 서류번호, 시험일자, 규격명 and 납품처. Those are header fields, and the header is repeated in every row of a document. As a result, the grid shows the same line once per truck, and the user has to step through the rows to find a particular one.

Suppose a document holds truck 1234 with slumps 120 and 135, and truck 5678 with slumps 100 and 150. At present both grid rows show the same number, date, mix and customer. With the new columns, the first row also shows 1234, 120, 135 and its stored verdict, and the second shows 5678, 100, 150 and its own. If a third row has a truck number but no slumps yet, its two slump cells are blank, because both columns set blankZero. A slump stored as 0 is therefore blank in the grid as well, which is how GridColumn defines that flag: a value not given yet.

FormSpec already has a place for this, so I fill gridColumns and leave the grid's own set-up alone. I build the list from standardGridColumns() instead of writing out all the columns again, so the shared headers and widths keep coming from one definition. The truck's columns go in after the one whose field is tdate. Appending them at the end would put them behind 규격명 and 납품처, which take 300 pixels together before v_gridratio is applied, and the user would probably have to scroll to reach them. With my order, the columns from 서류번호 to 판정 add up to 440 before that ratio, and mix and customer move to the right.

I leave the slump difference out on purpose. The numeric field och stores 0 for two equal slumps and also when there is no difference to show. With blankZero the grid would hide a genuine 0, and without it the grid would show a 0 for a truck that has not been measured. The two slumps and the verdict already tell the user what matters. The new columns only read stored fields, so the table definition stays as it is. The comment in mtruckTableDef() does need to change, though, because it lists who addresses the fields by name in strings, and the grid columns now do so too.

A test should open the form on a document with two trucks and check that the columns run docuno, tdate, t, s1, s2, pan, type, nap. It should also check that the two rows differ in the truck cells, and that a row without slumps shows blanks there instead of 0. It is also worth typing a new slump and checking that the grid row follows after the recompute, since the base form refreshes the row from the record at that point.

@@ -28,6 +28,28 @@
 
 constexpr int kButtonRow = kFittingButtonRow;
 
+// The rows of a document share its header, so the standard columns alone read the same for every
+// truck. What tells the trucks apart follows the test date; mix and customer come after it.
+QList<documents::GridColumn> truckGridColumns()
+{
+    using documents::GridColumn;
+    QList<GridColumn> columns;
+    const QList<GridColumn> standard = documents::standardGridColumns();
+    for (const GridColumn &column : standard) {
+        columns.append(column);
+        if (column.field != QStringLiteral("tdate"))
+            continue;
+        // A slump of 0 is one not entered yet and shows blank. The difference och has no column:
+        // it stores 0 for equal slumps as well as for no difference, which a cell cannot tell
+        // apart.
+        columns.append(GridColumn{QStringLiteral("차량번호"), QStringLiteral("t"), 100});
+        columns.append(GridColumn{QStringLiteral("슬럼프1"), QStringLiteral("s1"), 60, 0, true});
+        columns.append(GridColumn{QStringLiteral("슬럼프2"), QStringLiteral("s2"), 60, 0, true});
+        columns.append(GridColumn{QStringLiteral("판정"), QStringLiteral("pan"), 60});
+    }
+    return columns;
+}
+
 documents::FormSpec mtruckSpec()
 {
     documents::FormSpec spec;
@@ -39,6 +61,7 @@
     spec.mde_use = 1;
     spec.인쇄양식 = 3;
     spec.multiRow = true;
+    spec.gridColumns = truckGridColumns();
     return spec;
 }
 
@@ -46,9 +69,9 @@
 
 store::TableDef mtruckTableDef()
 {
-    // The bindings and compute() address these fields by name in strings, so a field renamed here
-    // has to be renamed there too; the compiler will not notice. s1 and s2 are three digits wide,
-    // as are the 999 masks of their boxes.
+    // The bindings, truckGridColumns() and compute() address these fields by name in strings, so a
+    // field renamed here has to be renamed there too; the compiler will not notice. s1 and s2 are
+    // three digits wide, as are the 999 masks of their boxes.
     return documents::testTable(
         QStringLiteral("MTRUCK"),
         {FieldDef::character("docuno", 10), FieldDef::date("tdate"), FieldDef::date("cdate"),
